Ping cycles can overlap, so a cycle that started earlier can finish after a newer one. Today the diagnostics panel then shows the older cycle's rows and lets its level decide the banner. The user sees outdated latencies, and perhaps a wrong warning, until another cycle arrives.

The ping rows and the banner should keep showing the newest cycle when an older one comes in late. The late cycle should still count in the ten-minute history and its summaries, as it does now. Cycles that arrive in order, or that share a start time, should look as they do today.

`showPingCycle` does three things with a cycle: it overwrites the four ping rows, it hands `cycle.level` to `status_` and redraws the banner, and it pushes the cycle into `history_` and rebuilds the traces. In the present lines all three happen unconditionally. Nothing there looks at `cycle.started`, so for the rows and the banner "latest" means "latest to arrive", not "latest to start".

The two notions differ because cycles may overlap. `LatencyHistory` is documented for exactly this: cycles may arrive out of order, and each point goes by its cycle's start. The history therefore copes with a late cycle while the rows above it do not. After an out-of-order arrival the sparkline ends at the newer cycle, while the row and the banner describe the older one.

Take two cycles and a DNS check that has already been shown as green. Cycle A starts at 3 s, gets no answer from one target and has the level `statusRed`. Cycle B starts at 6 s, gets four quick answers and has the level `statusGreen`. A is slow because of its failed target, so B arrives first and A second, which is a likely order since a failing ping tends to take longer than a successful one.

Under the present lines, B paints green rows and a green banner. Then A overwrites all four rows with its own values, `status_.pingShown` takes `statusRed`, and the banner turns red, although the newest measurement is good. That stays until the next cycle is shown. Under the new lines, A goes into the history, `history_.newest()` is still 6 s, 3 s is less than 6 s, and the method returns before it touches the rows or the status. The rows and the banner stay B's, and the failed ping still counts in the summary.

The same pair in the usual order behaves as before. A arrives first, the newest start becomes 3 s, 3 s is not less than 3 s, and A is shown. B then moves the newest start to 6 s, is not older than that, and replaces A's rows and level.

The model needs a reference point to call a cycle late, and it already has one: `history_.newest()` is the start of the newest cycle seen. A separate "last shown start" would need a new member in the class, and it would always hold the same value. I prefer to ask the history, because then the rows and the traces cannot disagree about which cycle is the newest.

The order of the steps matters. Before the first push `newest()` gives the epoch, so a check made before the push would need a special case for an empty history. If I push first and compare afterwards, `newest()` already includes the cycle at hand. The first cycle then equals the newest start and is shown without any extra condition. This is why the history moves to the front of the method, and why the comment about the call order has to be rewritten.

The comparison must be strict. Two cycles with the same `started` have no order between them, so the one that arrives later should win, as it does today. This also matters for callers that leave `started` at its default, such as a test that only cares about the level: all those cycles share one start time, and each of them must still be shown. With `<=` instead of `<`, even the first cycle would be rejected, because after the push its own start is the newest.

Dropping the late cycle altogether would be simpler, but it would be wrong. Its pings really happened, and the history is built to sort them in. The panel's checks also publish `latencySummaries()` for the support report, so discarding the cycle would quietly lower the counts there. A cycle so old that it falls outside the window needs nothing from this method, since the history drops such points itself.

Since a cycle now has two separate effects, I want the code to show that split. What the rows display depends on one cycle, and what the history displays depends on `history_` and the language alone. I therefore move the body of `showHistory` into a builder, `historyContent`, which receives just those two inputs. The path that a late cycle takes then cannot reach the rows or the banner by accident. The values it computes are the same: one shared scale, the traces, the summaries and the summary lines with the target's name in front.

The rows get the same treatment with `indicatorLines`, which turns the four row views into four lines. `pingContent` uses it for the waiting rows and `showPingCycle` for a cycle's rows, so the section always holds a complete set from one source. Assigning the whole vector instead of writing `lines[i]` also removes the dependency on four lines already being there. The number and order of the lines do not change, because both `initialPingRows` and `pingRows` return four rows in `PingRow` order.

Several comments become false and have to follow. The file's opening comment says that a ping cycle feeds the rows, the status and the history, which from now on holds only for a cycle that is not late. It also says that the show methods overwrite lines in place, which is no longer how the ping rows work. The remarks that `showPingCycle` addresses rows by index and relies on existing lines go as well.

The DNS side needs no such rule here. `DnsCheck` carries no start time, so the model has nothing to order two checks by. The banner still combines the DNS level with the ping level as before, and the only difference is that a late cycle no longer replaces the ping level. A DNS check that arrives after a late cycle is therefore combined with the newest cycle's level too.

A test should show a green cycle that started at 6 s and a DNS check that passes, then a red cycle that started at 3 s. It should expect the ping section's lines, `bannerLevel` and `bannerText` to be unchanged, while `latencySummaries()` counts two pings per internet target. A second case should use the opposite order and expect the later start to win. A third should show two cycles with equal start times and different levels and expect the second one on display, which pins the strict comparison.

@@ -1,9 +1,11 @@
 /*
  * Turns facts and measurement results into the texts, levels and traces of one PanelContent. The
- * constructor builds the four sections with placeholder texts; the show methods later overwrite
- * their lines in place, found by name or by index, so both must agree with what the builders
- * created. A ping cycle feeds the rows, the banner's status and the history, and a DNS check feeds
- * its own section and the same status. Network and directory results leave the banner alone.
+ * constructor builds the four sections with placeholder texts. The show methods later replace the
+ * ping rows as a whole and overwrite other lines in place, found by name or by index, so both must
+ * agree with what the builders created. Every ping cycle feeds the history, but only one that is
+ * not older than the newest cycle seen feeds the rows and the banner's status: cycles overlap, and
+ * a slow one may arrive after its successor. A DNS check feeds its own section and the same
+ * status. Network and directory results leave the banner alone.
  */
 #include "diagnostics_panel/panel_content.h"
 
@@ -25,8 +27,8 @@
     return line;
 }
 
-// All ping rows get the same name, so a look-up by name would only find the first; showPingCycle
-// addresses them by index instead.
+// All ping rows get the same name, so a look-up by name would only find the first; indicatorLines
+// makes them all at once instead.
 ContentLine indicatorLine(const PingRowView& row) {
     ContentLine line;
     line.name = "pingValue";
@@ -34,6 +36,17 @@
     line.value = row.value;
     line.level = row.level;
     return line;
+}
+
+// The lines of the ping section: one per PingRow, in that order, all from the same source (the
+// waiting rows or one cycle).
+std::vector<ContentLine> indicatorLines(const std::array<PingRowView, 4>& rows) {
+    std::vector<ContentLine> lines;
+    lines.reserve(rows.size());
+    for (const PingRowView& row : rows) {
+        lines.push_back(indicatorLine(row));
+    }
+    return lines;
 }
 
 ContentLine textLine(std::string name, std::string value, bool monospace = false) {
@@ -84,11 +97,8 @@
 ContentSection pingContent(const Result<kv::IPAddress>& gateway, std::string_view lang) {
     ContentSection section = newSection(tr(lang, "diag_ping_title"), SectionShape::Indicators);
     section.captionName = "pingName";
-    // This creates one line per PingRow, in that order, and showPingCycle relies on those four
-    // lines being there.
-    for (const PingRowView& row : initialPingRows(gateway, lang)) {
-        section.lines.push_back(indicatorLine(row));
-    }
+    // The waiting rows; showPingCycle replaces them with those of a cycle.
+    section.lines = indicatorLines(initialPingRows(gateway, lang));
     return section;
 }
 
@@ -98,6 +108,26 @@
     return row < kv::services::kInternetTargetNames.size()
                ? std::string(kv::services::kInternetTargetNames[row])
                : std::string("Gateway");
+}
+
+// What the panel shows of `history`. It depends on the recorded points alone, not on the cycle
+// that the rows show, so a cycle that arrives late changes it without touching them.
+PingHistoryContent historyContent(const LatencyHistory& history, std::string_view lang) {
+    PingHistoryContent shown;
+    shown.end = history.newest();
+    shown.window = history.window();
+    // One scale comes from the longest answer in the history and is set before the loop; the rows
+    // share it, so their traces can be compared by height.
+    shown.scaleMs = sharedScaleMs(history.longestAnswerMs());
+    shown.scaleText = historyScaleText(shown.scaleMs, lang);
+    for (std::size_t row = 0; row < shown.traces.size(); ++row) {
+        const auto r = static_cast<PingRow>(row);
+        shown.traces[row] = history.target(r).points();
+        const std::string name = historyName(row);
+        shown.summaries[row] = historySummaryText(history.summary(r, name), lang);
+        shown.summaryLines[row] = name + ": " + shown.summaries[row];
+    }
+    return shown;
 }
 
 ContentSection dnsContent(std::string_view lang) {
@@ -146,17 +176,21 @@
 }
 
 void PanelModel::showPingCycle(const PingCycle& cycle) {
-    std::vector<ContentLine>& lines = content_.sections[pingSection].lines;
-    const auto rows = pingRows(cycle, lang_);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        lines[i] = indicatorLine(rows[i]);
-    }
-    // The status has to take the new level before showBanner reads it; likewise the cycle has to
-    // be pushed before showHistory rebuilds the traces from the history.
+    // The history sorts its points by the cycles' starts, so a late cycle goes in like any other.
+    // It has to be pushed before showHistory rebuilds the traces, and before newest() is read
+    // below.
+    history_.push(cycle);
+    showHistory();
+    // newest() now takes this cycle into account: the two starts are equal unless a cycle that
+    // started later has been shown already. The rows and the banner then stay with that one. A
+    // cycle with the same start as the newest is not late and is shown.
+    if (cycle.started < history_.newest()) {
+        return;
+    }
+    content_.sections[pingSection].lines = indicatorLines(pingRows(cycle, lang_));
+    // The status has to take the new level before showBanner reads it.
     status_.pingShown(cycle.level);
     showBanner();
-    history_.push(cycle);
-    showHistory();
 }
 
 std::vector<kv::services::LatencySummary> PanelModel::latencySummaries() const {
@@ -172,20 +206,7 @@
 }
 
 void PanelModel::showHistory() {
-    PingHistoryContent& shown = content_.pingHistory;
-    shown.end = history_.newest();
-    shown.window = history_.window();
-    // One scale comes from the longest answer in the history and is set before the loop; the rows
-    // share it, so their traces can be compared by height.
-    shown.scaleMs = sharedScaleMs(history_.longestAnswerMs());
-    shown.scaleText = historyScaleText(shown.scaleMs, lang_);
-    for (std::size_t row = 0; row < shown.traces.size(); ++row) {
-        const auto r = static_cast<PingRow>(row);
-        shown.traces[row] = history_.target(r).points();
-        const std::string name = historyName(row);
-        shown.summaries[row] = historySummaryText(history_.summary(r, name), lang_);
-        shown.summaryLines[row] = name + ": " + shown.summaries[row];
-    }
+    content_.pingHistory = historyContent(history_, lang_);
 }
 
 void PanelModel::showDirectory(const DirectoryProbeResult& result) {
